Some URLs are a scheme and a path with no "//", and TwkUrlParser misreads them. "news:comp.lang.c" and "file:/docs/a.html" are taken for hosts named "news" and "file", both when parsed and when used as a base. A "mailto:" URL with several addresses comes back with an "@" escaped. A "?subject=Hi" reference against a "mailto:" base loses the address. A path without an authority that starts with "//" builds back as a host.

Such URLs should keep their scheme and path and build back with the same meaning. "news:8080/x" must stay a host and port.

SplitUrl recognises a scheme in two ways: by "://", or by the literal prefix "mailto:". Any other text goes on to be searched for a path, user information, host and port. For "news:comp.lang.c" this means that "news" becomes the host and "comp.lang.c" the port text. The port text is not a number, so Port becomes kPortInvalid, which is -1. Parse then supplies "http" because there is a host and no scheme, and the URL builds back as "http://news:-1/". The newsgroup name is lost.

"file:/docs/a.html" fails less visibly. The text before the first "/" is "file:", so the host is "file" with an empty port, and the result is "http://file/docs/a.html". That looks like a valid URL but names a web server. As the base for "b.html" it gives "http://file/docs/b.html", where "file:/docs/b.html" is meant. ParseWithBase does keep a scheme and a path when the reference itself has that form, so the same text means two different things depending on which argument it arrives in.

"mailto:" has its own branch, but that branch assumes one user and one host. In "mailto:a@x,b@y" the host follows the last "@", so the user name is "a@x,b". Building the URL escapes the first "@" and gives "mailto:a%40x,b@y", which is no longer a list of two addresses.

The base handling has a related gap. For a "mailto:" base, HasAuthority is false, yet the address sits in FAuthority and Base.Path is taken from UrlPath alone. Resolving "?subject=Hi" against "mailto:a@x" therefore starts from an empty path and yields "mailto:?subject=Hi". With FAuthority put in front of UrlPath whenever the base has no authority, the base path is "a@x" and the result is "mailto:a@x?subject=Hi". This is also what RFC 3986 asks for, because everything after "mailto:" up to the query is the path.

The difficult part is deciding when a colon without "//" ends a scheme. Treating every "name:text" as a scheme and a path would be simplest, but a host without a scheme is a supported input, and "www.example.com:8080/dir/" has exactly that shape. Using the scheme reading whenever the port text is not a number would change inputs such as "host:8o", which must keep an invalid port so that the URL is refused. So I go by name and, besides "mailto", accept only "news" and "file", the two other types UrlType knows that are commonly written without "//". Other schemes passed straight to Parse, such as "javascript:x", are read as they are today.

Even those two names can be real hosts on a local network. PathOnlySchemeLength therefore looks at the digits after the colon. If digits run to the end of the text, or are followed by "/", it returns 0 and the text is still a host and port. "news:8080/x" thus keeps host "news" and port 8080, and a bare "news:" is still a host with an empty port. In "file:/docs/a.html" the "/" comes directly after the colon with no digits between them, so it is a path. "news:12@host" has digits followed by "@", so it is a path too, which suits a message identifier. Today it is read as user "news" with password "12". I accept that change, because anyone who means a login can write the scheme.

For "mailto:" the helper returns a path only when the first and the last "@" differ. A single address is therefore still split into UserName and Host as before. Moving every "mailto:" URL into UrlPath would be more uniform, but it would empty components that are filled today for the ordinary case. With several addresses there is no single user or host to report, so UserName and Host are empty and UrlPath holds "a@x,b@y". That difference is visible to anyone who reads the components.

The representation already exists. FNoAuthority marks a URL with a path directly after its scheme, and GetPathPart respects it when Host is empty. SplitUrl sets the flag, moves the text after the colon into UrlPath and clears Rest, so the later steps find no host, user or port. ParseWithBase then only has to treat a base with this flag as having no authority. "b.html" against "file:/docs/a.html" merges to "/docs/b.html" and builds "file:/docs/b.html".

ParseWithoutBase needs its own case. It puts a "/" in front of any path that lacks one, which would turn "news:comp.lang.c" into "news:/comp.lang.c" when there is no usable base. When FNoAuthority is set, I only remove the dot segments and leave the start of the path alone. The result then matches what the same reference gives when a base is present.

Building has one more trap. Removing dot segments from "/..//x" leaves "//x", and GetPathPart writes that directly after the scheme. "g:/..//x" therefore comes out as "g://x", where x has become a host. File bases make this easier to reach, for instance with "..//x" against "file:/a/b". Writing "/." in front gives "g:/.//x", which stays a path and resolves to the same "//x" again. I do this while building rather than in UrlPath, so the component holds the resolved path itself.

Callers see two consequences. The download engine parses its URL and stores the rebuilt text, so a "file:/docs/a.html" URL now arrives there with an empty Host instead of "file". "file:///docs/a.html" already has an empty Host, so this is probably handled, but how the engine refuses such a URL still has to be checked. GetLocalFileName now finds "comp.lang.c" as the last path segment of the news URL, where there was no path before.

Tests should pin down Scheme, Host, Port, UrlPath and GetUrl for "news:comp.lang.c" and "file:/docs/a.html", and the host reading of "news:8080/x" and "news:". They should cover "mailto:a@x" next to "mailto:a@x,b@y", and resolution against a file base and a mailto base. "news:comp.lang.c" with an empty base should gain no "/", and "g:/..//x" should build "g:/.//x". The list and message cases also rely on TwkUrlEncoder leaving "@" and "," alone in a path, which it probably does since both may stand there, and comparing GetUrl will confirm it.

@@ -11,6 +11,25 @@
 namespace {
 
 bool IsMailto(const std::string& Scheme) { return LowerCase(Scheme) == "mailto"; }
+
+// The length of the scheme and its ":" when Text (without query and anchor) is to be
+// read as a scheme and a path with no authority, else 0. Without "//" a scheme looks
+// like a host before its port, so it is known by name only:
+// - "news:comp.lang.c" and "file:/dir/name", but not "news:8080/x" or "news:", which
+//   are a host with a port or an empty one;
+// - "mailto:" with several addresses, which have no one user and host.
+size_t PathOnlySchemeLength(const std::string& Text) {
+  const size_t Colon = Text.find(':');
+  if (Colon == std::string::npos) return 0;
+  const std::string Name = LowerCase(Text.substr(0, Colon));
+  const size_t Start = Colon + 1;
+  if (IsMailto(Name)) return Text.find('@', Start) != Text.rfind('@') ? Start : 0;
+  if (Name != "file" && Name != "news") return 0;
+  const size_t DigitsEnd = Text.find_first_not_of("0123456789", Start);
+  if (DigitsEnd == std::string::npos) return 0;
+  const bool PortThenPath = DigitsEnd > Start && Text[DigitsEnd] == '/';
+  return PortThenPath ? 0 : Start;
+}
 
 // The last segment of a URL path as a name inside a local folder: whatever a server
 // puts in the path, the name can neither climb out of the folder nor name a path.
@@ -278,9 +297,16 @@
   P = Rest.find("://");
   // A scheme holds no "/": in "/out/http://host/" the "://" belongs to the path.
   if (P != std::string::npos && Rest.find('/') < P) P = std::string::npos;
+  const size_t PathStart = PathOnlySchemeLength(Rest);
   if (P != std::string::npos) {
     Scheme = LowerCase(Rest.substr(0, P));
     Rest.erase(0, P + 3);
+  } else if (PathStart != 0) {
+    // All that follows is the path: the steps below find no user, host or port.
+    Scheme = LowerCase(Rest.substr(0, PathStart - 1));
+    UrlPath = Rest.substr(PathStart);
+    Rest.clear();
+    FNoAuthority = true;
   } else if (Rest.size() > 6 && LowerCase(Rest.substr(0, 7)) == "mailto:") {
     Scheme = "mailto";
     Rest.erase(0, 7);
@@ -346,11 +372,17 @@
   TUriReference Base;
   Base.HasScheme = true;
   Base.Scheme = Parsed.Scheme;
-  Base.HasAuthority = !IsMailto(Parsed.Scheme);
-  Base.Authority = Parsed.FAuthority;
+  Base.HasAuthority = !IsMailto(Parsed.Scheme) && !Parsed.FNoAuthority;
+  // The address of a "mailto:" base belongs to its path, although SplitUrl takes it
+  // apart like an authority: "?subject=x" keeps the address.
+  std::string BasePath = Parsed.UrlPath;
+  if (Base.HasAuthority)
+    Base.Authority = Parsed.FAuthority;
+  else
+    BasePath.insert(0, Parsed.FAuthority);
   // Normalized first (RFC 3986 5.2.1), or a reference with no path would keep the
   // base's dot segments.
-  Base.Path = RemoveDotSegments(Parsed.UrlPath);
+  Base.Path = RemoveDotSegments(BasePath);
   Base.HasQuery = !Parsed.ExtraInfo.empty();
   if (Base.HasQuery) Base.Query = Parsed.ExtraInfo.substr(1);
   const TUriReference Target = ResolveReference(Base, SplitReference(Url));
@@ -375,7 +407,11 @@
 void TwkUrlParser::ParseWithoutBase(const std::string& Url) {
   SplitUrl(Url);
   if (Scheme.empty() && !Host.empty()) Scheme = "http";
-  if (!UrlPath.empty() || Scheme.empty()) {
+  if (FNoAuthority) {
+    // "news:comp.lang.c": the path follows the scheme and gets no "/" of its own,
+    // just as when there is a base.
+    UrlPath = RemoveDotSegments(UrlPath);
+  } else if (!UrlPath.empty() || Scheme.empty()) {
     const bool Rooted = !UrlPath.empty() && UrlPath[0] == '/';
     UrlPath = RemoveDotSegments(Rooted ? UrlPath : "/" + UrlPath);
     if (UrlPath.empty()) UrlPath = "/";
@@ -423,10 +459,15 @@
 
 std::string TwkUrlParser::GetPathPart() const {
   std::string Text;
-  if (FNoAuthority && Host.empty())
-    ;  // "g:h": the path follows the scheme as it stands
-  else if ((!Host.empty() && UrlPath.empty() && !IsMailto(Scheme)) || (!UrlPath.empty() && UrlPath[0] != '/'))
+  if (FNoAuthority && Host.empty()) {
+    // "g:h": the path follows the scheme as it stands. Only a "//" at its start would
+    // read as the beginning of an authority (RFC 3986 3.3); the dot segment before it
+    // keeps it a path and goes away again when the URL is resolved.
+    if (UrlPath.compare(0, 2, "//") == 0) Text = "/.";
+  } else if ((!Host.empty() && UrlPath.empty() && !IsMailto(Scheme)) ||
+             (!UrlPath.empty() && UrlPath[0] != '/')) {
     Text = "/";
+  }
   Text += UrlPath;
   if (!ExtraInfo.empty() && ExtraInfo[0] != '?') Text += '?';
   Text += ExtraInfo;
